The permissions pane tests barely cover a file whose access has been edited but not yet written to disk. No check says that the access pop-ups show the edited mode rather than the file's own, or that an access choice keeps pending edits to the other classes. The group's modified mark is also never expected to appear. A pane that fell back to the on-disk mode would silently drop a user's earlier edit. Please cover these situations, including a choice that takes an edit back, and let a test state its pending edit when it sets up the file.

FakePermissions takes one mode, and its constructor passes that mode to accessTracker, which starts with originalValue and value equal. A state built this way and left alone describes a file without pending access edits. That is a sensible default, but it hides a distinction that matters to this pane: the mode on disk and the mode the user has edited are two different things, and the pane needs both of them.

The consequence is easy to see with numbers. With FakePermissions("alice", "staff", 0644), both values are 0644. If the test then chooses no access for everyone else, a pane that starts from value sends 0640, and a pane that wrongly starts from originalValue also sends 0640. If the file is 0644 on disk and has been edited to 0444, the two diverge: the right answer is 0440, and the wrong one is 0640, which gives the owner back the write bit the user has just removed. Only a state with two different modes can expose that mistake.

The expected results follow from what the pane promises. Its header says that accessUpdated sends the current rights with only the changed class's bits replaced, and that the pane remembers the current values of the latest render. The marks are described as showing the rows that differ from the disk. So the pop-ups and the messages follow value, while the marks compare value with originalValue. I can pin all of this down without relying on any detail of how the pane is written.

For the set-up, I give the constructor an optional fourth argument, edited. When it is absent, the mode still becomes both values, so calls with three arguments build the state they build today. When it is present, accessTracker.value takes the edited mode and originalValue keeps the file's own. The alternative is to assign accessTracker.value after construction, as the mark test does. That works well where one state changes between renders, but for a state that starts out edited it separates two facts that belong together. An std::optional also suits this better than a special number, because 0 is a perfectly valid mode.

For the render, I want one state in which all three pop-ups would differ between the two modes. A file of 0644 edited to 0460 does that. Its own mode would select items 2, 1 and 1 for owner, group and everyone else, whereas the edited mode selects 1, 2 and 0. If any single pop-up read originalValue, its own check would fail. The same test confirms that rendering an edited state sends nothing, since showing a pending edit must not be mistaken for making one.

For the choices, I use 0644 edited to 0444 and render afresh before each one. No access for everyone else must send 0440, and read and write for the group must send 0464. In both, the owner's digit has to stay at the edited 4. If the pane started from the file's own mode, the messages would hold 0640 and 0664 instead, so both cases tell the two behaviours apart.

The third choice sets the owner back to read and write, which must send 0644. That is exactly the mode on disk, so the resulting number does not show which mode the pane started from. The case is still worth having for a different reason: it is a change relative to what the user sees, so a message must go out. A pane that compared the choice with originalValue would find no difference and send nothing, and the user could not undo the edit through the pop-up. The check that exactly one PermissionsUpdatedMsg was sent catches that.

The marks have a smaller gap. The render with 0646 checks that the owner's mark is hidden and the global one is shown, but it says nothing about the group's mark, so I add that check. I then render 0664, where only the group's digit differs from the original 6, 4 and 4. This demands that groupModified appears and that the other two are hidden. Without it, a groupModified label that never showed at all would go unnoticed.

I end that sequence by setting the value back to 0644, after which all three marks must be hidden. This covers an edit that has been undone completely, and it needs the pane to hide the group's mark again after having shown it. It fits the existing sequence because the same state and the same pane run through every render, so a mark left over from an earlier step would be noticed.

I leave some questions alone. Whether choosing the access already shown sends a message is not something the header settles, so I do not assert either answer. Edited owner and group names also stay out, since the pane refuses name changes and the need here concerns access. The pane itself does not have to change. The comment on the constructor does, because it says that the mode becomes both values, and the opening comment should mention that a state can hold an edit.

@@ -5,6 +5,8 @@
  * message with the whole new mode, while a choice of another owner or group yields an error
  * message and leaves the state as it was. A test renders first, since a choice is judged against
  * the rendered state, and clears the recorder before the choice it examines.
+ * A state can also hold an edit that is not on disk yet. The pop-ups and messages then go by the
+ * edited mode, while the marks compare it with the file's own.
  */
 #include "info_window/controllers/info_window_permissions_controller.h"
 
@@ -54,11 +56,16 @@
 };
 
 struct FakePermissions final : PermissionsState {
-    // The mode becomes both original and current access. Tests give it in octal, one digit each
-    // for owner, group and everyone else.
-    FakePermissions(std::string ownerName, std::string groupName, int64_t mode)
+    // The mode becomes both original and current access, unless `edited` gives another current
+    // one: an edit that is not on disk yet. Tests give both in octal, one digit each for owner,
+    // group and everyone else.
+    FakePermissions(std::string ownerName, std::string groupName, int64_t mode,
+                    std::optional<int64_t> edited = std::nullopt)
         : ownerTracker(std::move(ownerName)), groupTracker(std::move(groupName)),
-          accessTracker(FilePermissions(mode)) {}
+          accessTracker(FilePermissions(mode)) {
+        if (edited)
+            accessTracker.value = FilePermissions(*edited);
+    }
 
     const ChangeTracker<std::string> &owner() const override { return ownerTracker; }
     const ChangeTracker<std::string> &group() const override { return groupTracker; }
@@ -138,6 +145,17 @@
     pane->render(rootsFile);
     EXPECT_EQ(titles("owner"), (std::vector<std::string>{"root", "-", "alice", "bob"}));
     EXPECT_EQ(popUp("globalAccess")->currentIndex(), 0);
+}
+
+// Every digit differs between the two modes, so a pop-up that went by the file's own 0644 would
+// select another item: 2, 1 and 1 instead of 1, 2 and 0.
+TEST_F(PermissionsPane, RenderSelectsTheEditedAccessNotTheOneOnDisk) {
+    FakePermissions state("alice", "staff", 0644, 0460);
+    pane->render(state);
+    EXPECT_EQ(popUp("ownerAccess")->currentIndex(), 1);
+    EXPECT_EQ(popUp("groupAccess")->currentIndex(), 2);
+    EXPECT_EQ(popUp("globalAccess")->currentIndex(), 0);
+    EXPECT_TRUE(sent.all().empty()) << "showing an edit is not making one";
 }
 
 // The two names left are those that can be offered without asking the directory. No separator
@@ -181,6 +199,30 @@
     }
 }
 
+// The owner's write bit has been taken away but the file still has it. A choice for another class
+// must not bring it back, as starting from the file's own 0644 would.
+TEST_F(PermissionsPane, AnAccessChoiceStartsFromTheEditedAccess) {
+    struct Case {
+        const char *popUp;
+        int item;
+        int64_t sent;
+    } cases[] = {
+        {"globalAccess", 0, 0440},
+        {"groupAccess", 2, 0464},
+        // Takes the edit back. The result equals the mode on disk, yet it is a change to send.
+        {"ownerAccess", 2, 0644},
+    };
+    for (const Case &c : cases) {
+        FakePermissions state("alice", "staff", 0644, 0444);
+        pane->render(state);
+        sent.clear();
+        choose(c.popUp, c.item);
+        const auto *msg = sent.only<PermissionsUpdatedMsg>();
+        ASSERT_NE(msg, nullptr) << c.popUp;
+        EXPECT_EQ(msg->permissions.rawValue(), c.sent) << c.popUp;
+    }
+}
+
 // The owner's digit in 0240 is 2, for which there is no item. Nothing is selected then, and the
 // combo box shows its placeholder text in place of an item. The group's 4 is an ordinary read-only
 // and selects item 1.
@@ -206,7 +248,22 @@
     state.accessTracker.value = FilePermissions(0646);
     pane->render(state);
     EXPECT_FALSE(markShown("ownerModified"));
+    EXPECT_FALSE(markShown("groupModified"));
     EXPECT_TRUE(markShown("globalModified"));
+
+    // Now only the group's digit differs, 6 instead of 4.
+    state.accessTracker.value = FilePermissions(0664);
+    pane->render(state);
+    EXPECT_FALSE(markShown("ownerModified"));
+    EXPECT_TRUE(markShown("groupModified"));
+    EXPECT_FALSE(markShown("globalModified"));
+
+    // With the edit undone no mark is left over.
+    state.accessTracker.value = FilePermissions(0644);
+    pane->render(state);
+    EXPECT_FALSE(markShown("ownerModified"));
+    EXPECT_FALSE(markShown("groupModified"));
+    EXPECT_FALSE(markShown("globalModified"));
 }
 
 TEST_F(PermissionsPane, ANameChangeIsRefusedAndTheNextRenderShowsTheFilesNameAgain) {
